In the settings text, a mode, category brief or default containing a line feed is commented out only up to that line feed, so the rest looks like a setting. Support multi-line text there, with every line commented, so the output still reads back as a parameter file.

The mode heading, the category heading and the line of defaults each put one "#" in front of a whole string and pass it to the writer in a single call. That is correct while the string is one line. The mode is a free argument of QZWriteSettings, though, and a category's name and brief accept any text. A string default can probably hold a line feed as well. Since the settings text is meant to be readable as a parameter file, whatever follows the line feed would be taken for a parameter line.

With the mode "fast\nseed 7", the present code writes "#Mode fast" and then a bare "seed 7". With the new code the second line becomes "#seed 7". A category "Input" with the brief "Files to read\nand their formats" now gives "#Input : Files to read" followed by "and their formats"; afterwards the second line is "#and their formats". A default with a line feed behaves the same way: its continuation gets its own "#".

I could replace each line feed with "\n#" inside the string, but QZTextWriter indents only line ends that come from NewLine, so the continuation of a nested category's heading would land at the left margin. Joining the lines with blanks would lose the layout the author chose. I therefore split the text with QZStringTokenize, keeping empty tokens, and write each piece with its own "#" and a NewLine between pieces. The last line stays open, because the callers already end it themselves. One small helper serves all three spots. The "(Not set, no default)" note can stay as it is, because a parameter name is a single word.

Text without a line feed yields exactly one token, so its output is the same as today. An empty line inside a brief becomes a lone "#", and so does a trailing line feed, which keeps the comment block unbroken. A line of actual values is not a comment, so it is not affected. Tests should pin down a two-line mode, a two-line brief in a nested category including its indentation, a default with a line feed, and an unchanged single-line heading.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// Writes the text as a comment. Each of its lines gets a "#" of its own, and NewLine between them
+// keeps the indentation. The last line is left open for the caller to end.
+void writeComment(const std::string& text, QZWriter& writer) {
+  std::vector<std::string> lines;
+  QZStringTokenize(lines, text, "\n", false);
+  for (unsigned long i = 0; i < lines.size(); ++i) {
+    if (i > 0) writer.NewLine();
+    writer("#" + lines[i]);
+  }
+}
+
 // A value wins over everything, even hiddenness. The closing NewLine is shared by the three
 // written cases, and the early return writes nothing, not even a line end.
 void writeParameter(const QZParameter& parameter, QZWriter& writer, bool showUnset) {
@@ -39,7 +50,7 @@
   } else if (parameter.GetVisibility() == hiddenVisibility || !showUnset) {
     return;
   } else if (parameter.GetHasDefault(0)) {
-    writer("#" + parameter.GetName() + "  " + joined(parameter, false));
+    writeComment(parameter.GetName() + "  " + joined(parameter, false), writer);
   } else {
     writer("#" + parameter.GetName() + " (Not set, no default)");
   }
@@ -71,7 +82,7 @@
   writer.Start("#Interface settings");
   if (!mode.empty()) {
     writer.NewLine();
-    writer("#Mode " + mode);
+    writeComment("Mode " + mode, writer);
     writer.NewLine();
   }
   const bool written = WriteSettingsImpl(itf, writer, showUnset);
@@ -87,7 +98,7 @@
   for (const QZInterface& category : QZIter(itf.GetInterfaces(false))) {
     if (!isShown(category, showUnset)) continue;
     writer.NewLine();
-    writer("#" + category.GetName() + " : " + category.GetBrief());
+    writeComment(category.GetName() + " : " + category.GetBrief(), writer);
     writer.NewLine();
     writer.Indent();
     WriteSettingsImpl(category, writer, showUnset);
